The contact sync says nothing when it fills a gap with a default. A pulled contact with no name, with none of the customer, supplier and employee roles, or with a balance that was sent but cannot be read is stored without a trace. A contact push whose answer holds no server id is just as silent. Someone looking into a zero balance or a contact missing from its list has nothing to go on. Please have the log report these cases with the ids concerned, without flooding it on a large list. What is stored must stay the same.

The contact pull is tolerant by design, and that tolerance hides bad data. In `contactColumns` the balance is `R::real(item, "balance").value_or(0.0)`, so a balance the reader cannot turn into a number becomes 0.0, exactly as a real zero does. The three role columns come from `hasRole`, and when neither the type nor a flag matches, all three are false. Nothing in these lines records that a default was used, so the stored row is the only evidence and it looks ordinary.

The name has the same weakness. `contactNames` tries several members and probably ends with an empty text when none of them holds a name. Such a contact is still worth storing, because sales may refer to it, so leaving it out is not the answer. What is missing is a line that tells a maintainer which server record to look at.

On the push side, `contactAnswerWrite` returns an empty write for two different reasons under one condition: the answer holds no server id, or the id equals `localId`. The second is harmless, since there is nothing to rename. The first means that rows still waiting under the local id are not renamed by this step. The two need separate branches, with a message only for the first.

The obvious place to log pulled contacts would be `contactColumns` itself, but it runs once per item and the register's limit is 5000. If the server stopped sending roles, one pull could write thousands of identical lines. `RegisterPull` has a `beforeWrite` hook that receives the whole list once, before anything is written. I use that hook, gather the server ids per finding, and write at most three lines for each list. Each line gives the count and at most the first ten ids, followed by "..." when there are more.

The price of the hook is that names, roles and balance are read a second time for each item. That is a few member lookups in memory, which should be small next to the request and the transaction. The alternative is to collect findings while the columns are built and report them in `afterWrite`, which needs state shared between two callbacks. I prefer the stateless function. Because it runs before the write, its lines also appear when the write later fails, which is useful then too, so the texts say how a value is taken and do not claim that it was stored.

The role check must not drift from the mapping. If the log function repeated the three `hasRole` calls, a role added later to one place could be forgotten in the other. I therefore put the three answers into one small struct, which `contactColumns` copies into its columns and the log function tests as a whole. The arguments to `hasRole` are unchanged, so the three columns get the same values as now.

For the balance I report only a member that is present, not null and not readable as a number. A missing or null balance is also taken as 0, but there the server has simply given no figure, whereas an unreadable one means a figure was lost. An empty text counts as unreadable if `R::real` gives none for it, which its contract suggests. An item without an id is skipped, because `planUpserts` already leaves it out and logs a warning for it.

Take an item with id 41, type "customer", a name and a balance of "n/a". Today its balance column is 0.0 and the log is silent. With the new code the column is still 0.0, and the log says "DataSyncService: 1 contacts with an unreadable balance, taken as 0: 41", give or take the stream's trailing space. For a push of local id "a1" answered with {"success": true}, the function still gives an empty write, but it now names contact a1. An answer with "id": 77 takes the same path as before and gives the rename without a message.

I log at info level through `lcDataSync`, the category the pull steps already use. None of these cases stops the sync, and an answer to a change or a deletion may quite properly hold no id, so a warning would overstate it. The messages hold ids and counts only: no names, and no raw balance text, because a log is often passed around and contact details do not belong in it. I include `core/sync/sync_logging.h` directly, since the file now uses the category itself.

A test should pin that a list with one unreadable balance gives one info message with that id while the balance stays 0, and that a clean list gives none of the three. A list with more than ten contacts without a role should give a single line with the full count and ten ids. For the push, the existing expectation that an answer without an id gives no write still holds, and a test can also expect the message there. An answer repeating the local id should stay silent.

@@ -3,6 +3,7 @@
 #include "core/db/tables/contacts_table.h"
 #include "core/db/waiting_effects.h"
 #include "core/sync/pull_steps.h"
+#include "core/sync/sync_logging.h"
 #include "core/sync/sync_queue_dao.h"
 #include "core/sync/sync_write_back.h"
 #include "core/utils/money.h"
@@ -19,6 +20,21 @@
 {
     const Json &type = R::member(item, "type");
     return (type.is_string() && type.get_ref<const std::string &>() == role) || pull::flagOf(item, flag);
+}
+
+struct ContactRoles
+{
+    bool customer = false;
+    bool supplier = false;
+    bool employee = false;
+
+    bool none() const { return !customer && !supplier && !employee; }
+};
+
+ContactRoles contactRoles(const Json &item)
+{
+    return {hasRole(item, "customer", "is_customer"), hasRole(item, "supplier", "is_supplier"),
+            hasRole(item, "employee", "is_employee")};
 }
 
 // A name that is there and not only blanks.
@@ -55,9 +71,10 @@
     contact.phone = phone ? phone : R::str(item, "mobile");
     contact.email = R::str(item, "email");
     contact.address = R::str(item, "address");
-    contact.isCustomer = hasRole(item, "customer", "is_customer");
-    contact.isSupplier = hasRole(item, "supplier", "is_supplier");
-    contact.isEmployee = hasRole(item, "employee", "is_employee");
+    const ContactRoles roles = contactRoles(item);
+    contact.isCustomer = roles.customer;
+    contact.isSupplier = roles.supplier;
+    contact.isEmployee = roles.employee;
     contact.balance = R::real(item, "balance").value_or(0.0);
     const std::optional<QString> taxNumber = R::str(item, "tax_number");
     contact.taxNumber = taxNumber ? taxNumber : R::str(item, "vat_number");
@@ -73,6 +90,41 @@
                              [](const auto &row) { return row.columns.balance.value(); });
 }
 
+// One log line for all the contacts of a list that share a finding: their number and the
+// first few server ids. Nothing when there are none.
+void logFinding(const char *finding, const QStringList &serverIds)
+{
+    constexpr qsizetype named = 10;
+    if (serverIds.isEmpty())
+        return;
+    qCInfo(lcDataSync).noquote() << "DataSyncService:" << serverIds.size() << "contacts" << finding
+                                 << serverIds.mid(0, named).join(QStringLiteral(", "))
+                                 << (serverIds.size() > named ? "..." : "");
+}
+
+// Logs the listed contacts that contactColumns() can only fill with defaults. Ids and counts
+// only: a contact's own details stay out of the log.
+void logDoubtfulContacts(const QList<const Json *> &items, bool)
+{
+    QStringList nameless;
+    QStringList roleless;
+    QStringList unreadableBalance;
+    for (const Json *item : items) {
+        const std::optional<QString> serverId = pull::serverIdOf(*item);
+        if (!serverId)
+            continue; // left out, and logged, by pull::planUpserts()
+        if (contactNames(*item).first.trimmed().isEmpty())
+            nameless.append(*serverId);
+        if (contactRoles(*item).none())
+            roleless.append(*serverId);
+        if (!R::member(*item, "balance").is_null() && !R::real(*item, "balance"))
+            unreadableBalance.append(*serverId);
+    }
+    logFinding("without a name:", nameless);
+    logFinding("that are neither customer, supplier nor employee:", roleless);
+    logFinding("with an unreadable balance, taken as 0:", unreadableBalance);
+}
+
 QCoro::Task<> pullContactList(DataSyncService &service)
 {
     return pull::pullRegister(service,
@@ -86,6 +138,7 @@
                                   .limit = 5000,
                                   .columns = [](const Json &item, const QString &,
                                                 const QDateTime &now) { return contactColumns(item, now); },
+                                  .beforeWrite = &logDoubtfulContacts,
                                   .beforeStore = &addWaitingBalances,
                               });
 }
@@ -113,7 +166,12 @@
 SyncedEntity::AnswerWrite contactAnswerWrite(const QString &localId, const SyncedEntity::Json &answer)
 {
     const std::optional<QString> serverId = SyncWriteBack::serverIdFromAnswer(answer);
-    if (!serverId || *serverId == localId)
+    if (!serverId) {
+        qCInfo(lcDataSync).noquote() << "Contact push: the answer for contact" << localId
+                                     << "holds no server id; its waiting rows are not renamed";
+        return {};
+    }
+    if (*serverId == localId)
         return {};
     return [localId, serverId = *serverId](db::Connection &connection, const QDateTime &) {
         SyncQueueDao::renameInWaitingRows(connection, ContactRepository::entityType, localId, serverId);
